When the internal forces run over several projects, a project that gets no element sizes of its own can leave an earlier project's size field in place, or be passed over while the run continues. Stale sizes must not survive into a later project, and a project left without a size field must end the operation with the run stopped.

ComputeInternalForces empties OldNodeCount and NodeTargetSize once, before the loop over ProjectList. Inside the loop nothing empties them again, so whatever project 1 stores is still there when project 2 starts. If ReadCalculationNet refuses project 2, the function returns with project 1's sizes in declar(). The end of the loop body also never checks that the project produced sizes at all. CalcSlabInternalForces returns nothing, and it probably leaves the field untouched when one of its files is missing. The loop then moves to the next project, where ReadCalculationNet probably sets the run state back to 0, so the stop is lost.

Take two projects of 4 and 6 nodes, where the second has no calculation net. At present the operation ends with OldNodeCount 4 and five entries in NodeTargetSize, which belong to the first net. With the field emptied at the top of each pass, it ends with OldNodeCount 0 and the single unused entry. Now suppose instead that the first project's slab step leaves no sizes and the second project is sound. At present the loop goes on and the second project's field hides the failure. With the check, the operation ends after the first project with run state ExitWithoutSaving.

I keep the reset before the loop, because an empty project list must still drop the field of an earlier run. The check looks at the size of NodeTargetSize: entry 0 is unused, so a real field has more than one entry. I place it after the reaction steps and not directly after the slab step, so that the beam and reaction steps of that project still run and show their own messages as they do today. Setting the run state there is probably redundant when the slab step has already stopped the run, but it makes the outcome independent of how that step ended.

For a single project that gets its sizes, nothing changes. The operation runner calls ComputeInternalForces without arguments or a result, so the run state and the size field in declar() are what it has to go by. Tests should pin down both two-project cases: a second project without a calculation net leaves an empty size field, and a first project whose slab step fails ends with the run stopped even though the second is complete. It still has to be checked that the slab step leaves NodeTargetSize alone when it stops on a missing file.

@@ -70,6 +70,15 @@
     RunControl().RunState(static_cast<std::int16_t>(halvex::ExitWithoutSaving));
 }
 
+// Empties the target-size field: no node has a size.
+void dropSizeField(Declar& d) {
+    d.OldNodeCount = 0;
+    d.NodeTargetSize.assign(1, 0.0f);
+}
+
+// Whether the target-size field holds a size of a node (entry 0 is unused).
+bool hasSizeField(const Declar& d) { return d.NodeTargetSize.size() > 1; }
+
 // Whether node i of the project net and node CalcNodeMap(i) of the
 // calculation net lie at one place, within the project net's coincidence
 // tolerance in both coordinates, for every node of the project net. A
@@ -172,10 +181,11 @@
     try {
         RunControl().RunState(0);
         // A size field of an earlier run is never used.
-        d.OldNodeCount = 0;
-        d.NodeTargetSize.assign(1, 0.0f);
+        dropSizeField(d);
 
         for (int i = 1; i <= d.ProjectCount; ++i) {
+            // Nor is one of an earlier project of the list.
+            dropSizeField(d);
             if (static_cast<std::size_t>(i) >= d.ProjectList.size()) rt::raise(9);
             const std::string p = d.ProjectList[static_cast<std::size_t>(i)];
             if (ReadCalculationNet(p) != 0) return;
@@ -202,6 +212,13 @@
                 CalcSupportReactions(p, springCount, springNodes, springValues, pileCount,
                                      pileNodes, pileValues, supportCount, dofNumbers,
                                      supportValues);
+
+            // Without a size field of this project the run stops here: the
+            // next project would start the run state again.
+            if (!hasSizeField(d)) {
+                RunControl().RunState(static_cast<std::int16_t>(halvex::ExitWithoutSaving));
+                return;
+            }
         }
     } catch (const forces::OperationStopped&) {
         // The user stopped the operation: the run does not go on without a
